The exact-value, gain-sum and non-finite tests for the partial-fraction expansion each repeat the same setup: build the 1 × n sizes, declare output buffers and make a seven-argument call. Only the exact-value test gives its outputs known starting values. The other two start from uninitialised memory, so a residue the expansion fails to write could go unnoticed, most easily where a non-finite value is expected. Please have these three tests share one setup with the same known starting values, keeping their inputs, expected values and tolerance as they are, so that each body shows just what it checks.

The three tests do the same work before they check anything. Each needs a zero size and a pole size as two-element int32 arrays, a buffer for two creal_T residues and an array for the output size, and then calls Rx_partialFractionExpansion with seven arguments. PfeTest and PfeBadTest both derive zSize from c.zeros.size() with the same cast, while ResiduesAddUpToTheGain writes its sizes by hand next to its arrays. What differs between the tests is only the zeros, the poles, the gain and the checks that follow.

The repetition has already let the copies drift apart. PfeTest prefills its residues with 99 and its size with 0, and a comment explains that an unwritten output then shows up as a mismatch. The other two tests declare creal_T r[2] and rSize[2] with no initialiser. If the expansion skipped a write there, the checks would read indeterminate values, which is undefined behaviour and makes the outcome depend on whatever the stack holds.

This matters most in PfeBadTest, because it passes when at least one of four residue parts is non-finite. Take equal_poles, with no zeros and poles 2.0 and 2.0, and suppose the expansion wrote the size but no residues. Under the present lines rSize[1] is 2, and the finiteness check looks at leftover stack contents. If one of those bit patterns happens to be a NaN or an infinity, the test passes although nothing was computed.

With a known start, the same failure is caught every time. The sizes passed for equal_poles are still (1, 0) and (1, 2), but the residues begin as 99 in all four parts. If none is written, every isfinite call returns true, the conjunction is true and EXPECT_FALSE fails. When the expansion does write its infinite or NaN residues, as its header documents for equal poles, the check passes as it does today.

I therefore want one small result type, Expansion, that holds the two residues and the size with the 99 and 0 starting values as default member initialisers, and one function, expand, that takes the zeros, the poles and the gain and returns it. Putting the starting values in the type means no test can obtain an Expansion without them. The explanation of the 99 moves there too, since it now applies to all three tests. The buffer keeps its length of two, because the header says the expansion gives one residue per pole and none for a pole count other than 1 or 2.

Adding the initialisers to the two tests that lack them would be a shorter change, but it would leave three copies of the setup and the same chance of drift. A fixture base class is the other obvious option. However, PfeTest and PfeBadTest already derive from TestWithParam with different parameter types, and ResiduesAddUpToTheGain is a plain TEST, so a shared base would need a template or multiple inheritance. A free function in the anonymous namespace serves all three without touching the fixtures.

The inputs reach the expansion unchanged. For two_poles_and_a_zero, the present lines pass zeros {10.0} with size (1, 1), poles {4.0, 2.0} with size (1, 2) and gain 1.0, and expand builds exactly those arguments from c.zeros, c.poles and c.k. The comparison still demands -0.6000000000000001 and 1.6 bit for bit, now against got.residues. ResiduesAddUpToTheGain uses the same numbers, so its braced lists can go straight into the call, and its residues still have to sum to 1.0 within 1e-15.

One detail needs care in PfeBadTest, where the pole size is the literal (1, 2) and not derived from the case. Each case there has exactly two poles, so taking the count from the vector gives the same argument. The expected output size stays a literal 2, which keeps that check independent of how the input size is computed. A case without zeros passes the data pointer of an empty vector along with a count of 0, exactly as both parameterised tests do now.

The function should not grow extra parameters to cover every conceivable call. A test that needs null pointers or its own starting values should probably keep calling Rx_partialFractionExpansion directly, because those arguments are then the point of the test. I also leave the assertions in the tests and out of expand, so that a failure is reported at the line of the test that makes the claim.

No check is dropped or loosened. PfeTest still asserts both size elements before it reads any residue, and still compares real and imaginary parts with sameBits, including the -0.0 cases. The stricter part is that a missing residue write now fails in the other two tests as well: in the gain-sum test two untouched real parts would add up to 198, far from 1.0. No new test case is needed, because the existing ones already exercise the shared setup with and without zeros and with one and two poles.

@@ -13,6 +13,22 @@
 namespace {
 
 using rx_test::operator<<;
+
+// What one expansion writes: at most two residues, and their size. The residues start at 99 and the
+// size at 0, so any residue or size the expansion fails to write shows up as a mismatch.
+struct Expansion {
+  creal_T residues[2] = {{99, 99}, {99, 99}};
+  std::int32_t size[2] = {0, 0};
+};
+
+// Runs the expansion with the zeros and the poles passed as 1 × n rows.
+Expansion expand(const std::vector<double>& zeros, const std::vector<double>& poles, double k) {
+  const std::int32_t zSize[2] = {1, static_cast<std::int32_t>(zeros.size())};
+  const std::int32_t pSize[2] = {1, static_cast<std::int32_t>(poles.size())};
+  Expansion e;
+  Rx_partialFractionExpansion(zeros.data(), zSize, poles.data(), pSize, k, e.residues, e.size);
+  return e;
+}
 
 struct PfeCase {
   const char* name;
@@ -39,35 +55,23 @@
 class PfeTest : public ::testing::TestWithParam<PfeCase> {};
 TEST_P(PfeTest, Exact) {
   const PfeCase& c = GetParam();
-  const std::int32_t zSize[2] = {1, static_cast<std::int32_t>(c.zeros.size())};
-  const std::int32_t pSize[2] = {1, static_cast<std::int32_t>(c.poles.size())};
-  // The output is prefilled with 99 and the size with zeros, so any residue or size the expansion
-  // fails to write shows up as a mismatch.
-  creal_T residues[2] = {{99, 99}, {99, 99}};
-  std::int32_t rSize[2] = {0, 0};
-  Rx_partialFractionExpansion(c.zeros.data(), zSize, c.poles.data(), pSize, c.k, residues, rSize);
-  ASSERT_EQ(rSize[0], 1);
+  const Expansion got = expand(c.zeros, c.poles, c.k);
+  ASSERT_EQ(got.size[0], 1);
   // There is one residue per pole, returned as a 1 × n row.
-  ASSERT_EQ(rSize[1], static_cast<std::int32_t>(c.poles.size()));
+  ASSERT_EQ(got.size[1], static_cast<std::int32_t>(c.poles.size()));
   for (std::size_t i = 0; i < c.want.size(); ++i) {
-    EXPECT_TRUE(sameBits(residues[i].re, c.want[i].re)) << "residue " << i;
-    EXPECT_TRUE(sameBits(residues[i].im, c.want[i].im)) << "residue " << i;
+    EXPECT_TRUE(sameBits(got.residues[i].re, c.want[i].re)) << "residue " << i;
+    EXPECT_TRUE(sameBits(got.residues[i].im, c.want[i].im)) << "residue " << i;
   }
 }
 INSTANTIATE_TEST_SUITE_P(PartialFraction, PfeTest, ::testing::ValuesIn(kPfe),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(PartialFraction, ResiduesAddUpToTheGain) {
-  const double zeros[1] = {10.0};
-  const double poles[2] = {4.0, 2.0};
-  const std::int32_t zSize[2] = {1, 1};
-  const std::int32_t pSize[2] = {1, 2};
-  creal_T r[2];
-  std::int32_t rSize[2];
-  Rx_partialFractionExpansion(zeros, zSize, poles, pSize, 1.0, r, rSize);
+  const Expansion got = expand({10.0}, {4.0, 2.0}, 1.0);
   // The tolerance allows for the rounding seen in the exact case, where -0.6000000000000001 and
   // 1.6 are added.
-  EXPECT_NEAR(r[0].re + r[1].re, 1.0, 1e-15);
+  EXPECT_NEAR(got.residues[0].re + got.residues[1].re, 1.0, 1e-15);
 }
 
 struct BadCase {
@@ -85,16 +89,12 @@
 class PfeBadTest : public ::testing::TestWithParam<BadCase> {};
 TEST_P(PfeBadTest, NonFiniteResiduesNoError) {
   const BadCase& c = GetParam();
-  const std::int32_t zSize[2] = {1, static_cast<std::int32_t>(c.zeros.size())};
-  const std::int32_t pSize[2] = {1, 2};
-  creal_T r[2];
-  std::int32_t rSize[2];
-  Rx_partialFractionExpansion(c.zeros.data(), zSize, c.poles.data(), pSize, 1.0, r, rSize);
+  const Expansion got = expand(c.zeros, c.poles, 1.0);
   // No error is reported: the output size is still written, and at least one residue part must be
   // non-finite.
-  EXPECT_EQ(rSize[1], 2);
-  EXPECT_FALSE(std::isfinite(r[0].re) && std::isfinite(r[0].im) && std::isfinite(r[1].re) &&
-               std::isfinite(r[1].im));
+  EXPECT_EQ(got.size[1], 2);
+  EXPECT_FALSE(std::isfinite(got.residues[0].re) && std::isfinite(got.residues[0].im) &&
+               std::isfinite(got.residues[1].re) && std::isfinite(got.residues[1].im));
 }
 INSTANTIATE_TEST_SUITE_P(PartialFraction, PfeBadTest, ::testing::ValuesIn(kBad),
                          [](const auto& i) { return std::string(i.param.name); });
